While a log is being read, the status window gives a rounded size and, at best, a time left. It never tells the reading speed, and for a log of unknown size there is no sign of pace at all. Let the user hover over the file bar or the line below it to see the exact bytes read, the total where it is known and not yet exceeded, and, after two seconds and from one byte per second up, the average speed and time spent. This should also work while another window is active. A new log starts without these details, and the visible line keeps its wording.

FileProgressText already computes a reading rate, but it uses the rate only to derive the time left and then drops it. The local rate divides the bytes still to be read in the argument to TimeLeft and goes out of scope at the end of the block. A user who wonders whether a slow disk or a slow connection is holding up the run therefore gets a forecast, but not the speed behind it.

The gap is wider for a log whose size is not known, which the interface allows for pipes and for downloads without a length. The time left requires shown < total, and with a total of 0 that comparison can never hold. Such a log never reaches the rate computation, although the bytes gained and the elapsed time are just as well known as for any other log. That is the case in which a speed helps most, because there is no percentage to watch.

I do not want to put the speed into the visible line. FileProgressText is declared in the header with a documented wording, and its tests compare the whole string, so any extra words there would change results that callers get today. The label is also a fixed box in a window of fixed size, and a longer sentence would probably be cut off. A tool tip adds the information without touching the layout or the text, and it suits a detail that is wanted only now and then.

The tip belongs on both progbarFile and lblFileProgress. They describe the same reading, and a user may point at either one. Both get the same string, built once per call of SetFileProgress. A new function in the anonymous namespace, FileDetailsText, produces that string, so the header needs no new declaration.

Take 540000 of 1200000 bytes, read from position 0 in 18000 ms. Today the line comes to "45% of 1.2 MB read, about 22 s left", and the 30000 bytes per second behind the 22 seconds stay hidden. With the change, the line is the same, and the tip reads "540,000 of 1,200,000 bytes read" with "30.0 KB per second over 18 s" below it, in a locale that groups digits with commas.

Now take a log of unknown size at 5400000 bytes, where the reading began at 400000 and 125000 ms have passed. Under the present conditions no time left is told, because total is 0. The tip says "5,400,000 bytes read" and, on its second line, "40.0 KB per second over 2 min 5 s". The rate comes from the 5000000 bytes gained since the start, not from the full count, so a log that goes on from a saved position does not look faster than it is.

The two-second delay that FileProgressText applies makes sense for the tip as well, since a mean over a few milliseconds jumps about. I give that limit a name, kRateAfterMs, and move the division into BytesPerSecond, so that the line and the tip cannot drift apart. The arithmetic keeps its order and its conversions, so the time left comes out exactly as before. The further condition, that at least a percent of the file has been gained, stays with the time left only. It guards a forecast, whereas the tip merely reports what has happened, and a percentage has no meaning without a total.

There are two small traps in the numbers. Bytes takes an integer, so a mean below one byte per second would be truncated and shown as "0 bytes per second", which looks like a fault. I leave the second line out unless the rate is at least 1. The other trap is a file that grows while it is read, so that done passes total. An exact statement such as "1,300,000 of 1,200,000 bytes read" would be absurd, and capping the count would make it inexact. In that case the tip names only the bytes read, as it does for an unknown size.

For the digits I use QLocale from the Qt library that the window is already built on. FormatCount in the core groups digits too, but it takes a 32-bit signed value, and logs beyond two gigabytes would overflow it. The time spent is cut down to whole units, because it states time that has already passed, and rounding it up would claim more than that.

SetFileProgress should read the clock once and hand the same value to both texts. With two calls of elapsed(), one text could fall just before the two-second limit and the other just after it. The branch for a new log has to clear both tips along with the label, otherwise hovering would still show the counts of the previous log. An empty tool tip simply does not appear.

By default, Qt shows tool tips only in an active window. A long run is exactly when the user turns to another program and glances back at this window, so I set WA_AlwaysShowToolTips on the dialog in the constructor. One limit remains: Qt does not rewrite a tip that is already open when setToolTip is called, so an open tip keeps the figures from the moment it appeared, and hovering again brings fresh ones. Forcing it open with QToolTip::showText on every progress call would be intrusive for little gain.

A test can construct the window, call SetFileProgress, and read toolTip() from both widgets. It should pin down the known size, a total of 0, a done value beyond total, and the empty tips after a call with (0, 0). The counts should be compared through QLocale, because the separator depends on the environment. The second line needs a real wait of two seconds, because the clock is a QElapsedTimer inside the window, so one such case is enough. The existing FileProgressText cases should pass unchanged, which confirms that sharing the rate has altered nothing.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -55,6 +56,53 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// A rate is told only once a reading has gone on for this long; before that it jumps about.
+constexpr std::int64_t kRateAfterMs = 2000;
+
+// The mean rate of a reading, e.g. 540000 bytes in 18000 ms give 30000. elapsedMs must be positive.
+double BytesPerSecond(std::uint64_t gained, std::int64_t elapsedMs) {
+    return static_cast<double>(gained) / (static_cast<double>(elapsedMs) / 1000);
+}
+
+// Time already spent, cut down to whole units: 18900 ms gives "18 s", 125000 ms gives "2 min 5 s"
+// and 3780000 ms gives "1 h 3 min".
+std::string TimeSpent(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Every digit of a byte count, grouped as in the user's locale.
+QString ExactCount(std::uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes));
+}
+
+// The tip of the file bar and its line: the exact counts and, below them, the mean speed so far,
+// e.g. "540,000 of 1,200,000 bytes read" and "30.0 KB per second over 18 s".
+QString FileDetailsText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs,
+                        std::uint64_t startDone) {
+    // A log that has grown past its total is told like one of unknown size.
+    QString text = total == 0 || done > total
+                       ? QStringLiteral("%1 bytes read").arg(ExactCount(done))
+                       : QStringLiteral("%1 of %2 bytes read")
+                             .arg(ExactCount(done), ExactCount(total));
+    if (elapsedMs < kRateAfterMs)
+        return text;
+    const std::uint64_t gained = done > startDone ? done - startDone : 0;
+    const double rate = BytesPerSecond(gained, elapsedMs);
+    // Below one byte a second the speed would read as 0.
+    if (rate >= 1) {
+        text += QStringLiteral("\n%1 per second over %2")
+                    .arg(QString::fromStdString(Bytes(static_cast<std::uint64_t>(rate))),
+                         QString::fromStdString(TimeSpent(elapsedMs)));
+    }
     return text;
 }
 
@@ -89,8 +137,8 @@
     // These conditions make gained positive, so the rate is never zero. Example: start 0, 540000
     // bytes read in 18000 ms is 30000 bytes/s; 660000 bytes left then take 22 s, "about 22 s
     // left".
-    if (elapsedMs >= 2000 && gained * 100 >= total && shown < total) {
-        const double rate = static_cast<double>(gained) / (static_cast<double>(elapsedMs) / 1000);
+    if (elapsedMs >= kRateAfterMs && gained * 100 >= total && shown < total) {
+        const double rate = BytesPerSecond(gained, elapsedMs);
         text += ", " + TimeLeft(static_cast<double>(total - shown) / rate);
     }
     return text;
@@ -105,6 +153,9 @@
     setWindowTitle(QStringLiteral("Status"));
     // Not modal, so showing it does not block the caller, which goes on updating it.
     setModal(false);
+    // A run can be long; the tips of the file bar and its line must show even while the user
+    // works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     UseDesignFont(*this);
     setFixedSize(TwipSize(4860, 3375));
 
@@ -192,6 +243,9 @@
         progbarFile->setRange(0, kFileBarSteps);
         progbarFile->setValue(0);
         lblFileProgress->clear();
+        // The tips would otherwise still tell of the log before.
+        progbarFile->setToolTip(QString());
+        lblFileProgress->setToolTip(QString());
         return;
     }
     // The rate counts from the first bytes read in this run (a log may go on from a position),
@@ -215,8 +269,13 @@
     }
     // The clock was restarted when this reading began, so elapsed() and fileStart_ together give
     // the rate for the bytes read since then.
+    const std::int64_t elapsedMs = fileClock_.elapsed();
     lblFileProgress->setText(
-        QString::fromStdString(FileProgressText(done, total, fileClock_.elapsed(), fileStart_)));
+        QString::fromStdString(FileProgressText(done, total, elapsedMs, fileStart_)));
+    // The tip takes the same elapsed time as the line, so both rest on one rate.
+    const QString details = FileDetailsText(done, total, elapsedMs, fileStart_);
+    progbarFile->setToolTip(details);
+    lblFileProgress->setToolTip(details);
 }
 
 void frmStatus::cmdCancel_Click() {
